Pausing a run is not dependable. If the event behind the pause could not be created, copy workers carry on copying while the user is still being asked whether to cancel. A pause and a resume requested from two threads at once can leave the run marked as paused while the workers go on. A worker that is already held also ignores a cancel until someone resumes the run. Make a paused run hold its workers in each of these cases, and let a held worker go soon after a cancel, so that its copy stops without a separate resume.

The pause has two parts today: the manual-reset event m_hRunning and the flag m_bPaused. WaitWhilePaused reads the flag once and, when it is 1, calls WaitForSingleObject on the event with INFINITE. The flag therefore only decides whether the worker looks at the event at all. How long the worker is held, and whether it is held, depends on the event alone. All three weaknesses follow from that division of work.

The first weakness is a missing event. The constructor stores whatever CreateEventA returns, and that is null when the call fails. Pause(true) then calls ResetEvent on null, which does nothing useful, and sets m_bPaused to 1. A worker sees the 1 and waits on the null handle. WaitForSingleObject returns WAIT_FAILED at once, its result is ignored, and the worker continues as if nobody had paused the run.

The second weakness is the order of the two steps when Pause runs on two threads. Pausing resets the event and then sets the flag, while resuming sets the event and then clears the flag. Suppose one thread resets the event, another sets it and clears the flag, and the first then sets the flag. The flag ends at 1 with the event set, so every worker that looks passes straight through. The opposite mismatch is also possible: the event ends reset while the flag is 0, and the pause is lost there too.

The third weakness is the cancel. RequestCancel only sets m_bCancel and signals no event, so a worker inside the INFINITE wait has no way to notice it. CopyProgress would return false as soon as the wait ended, but the wait ends only at a resume. Any code that cancels a paused run and then waits for its workers must therefore remember to resume first, and forgetting that means a hang. The wizard pauses the run from its installing state, so this path matters in practice.

I want the flag to be the only authority on whether the run is paused, with the event reduced to a signal that shortens the wait. WaitWhilePaused becomes a loop: while m_bPaused is 1 and no cancel is requested, the worker waits for a bounded time and looks again. A missing event then costs some latency at the resume, but the pause itself holds. A mismatched event cannot let a worker through either, because the worker always returns to the flag.

The bound is kHeldLookMs, which I set to 50. It limits how late a held worker notices a cancel, and also how late it notices a resume when there is no usable event. That delay is short for someone who has just answered a question. About twenty wakeups a second for each held worker is a negligible cost, and it arises only while the run is paused. On the ordinary path the worker still makes one interlocked read of m_bPaused, finds 0 and returns without any wait.

The loop needs care when the event is set while the flag is still 1. Waiting on a set manual-reset event returns immediately, so a plain loop would spin at full speed for as long as the mismatch lasted. The small class CHeldWait deals with this. Once a wait ends with anything other than WAIT_TIMEOUT, it drops its copy of the handle, and any later wait in the same hold is a Sleep of kHeldLookMs. That rule also covers WAIT_FAILED on a bad handle, and a null handle simply starts in the sleeping state.

The resume has to change its order as well. A woken worker now checks the flag again, so the flag must already be 0 when the event is set. With the present order, the worker could wake, still read 1 and take one needless sleep. Pause(false) therefore clears m_bPaused first and sets the event second, while Pause(true) keeps resetting the event before it sets the flag.

With those orders I can check what two threads may leave behind. If the last write to the flag is the 0, any pause that wrote its 1 earlier had reset the event before that, and the resume sets the event afterwards, so the event ends set. If the last write is the 1, the event may be set or reset, but the workers are held either way because the loop obeys the flag. Whichever call writes the flag last decides the outcome, which is the most that two unsynchronised requests can expect.

I considered a critical section around Pause. It would keep the event and the flag consistent, but it would need a new member in the class, and it would help with neither the missing event nor the unnoticed cancel. Having RequestCancel set the event would wake the workers promptly, but a paused run would then have a set event by design, and the missing event would still defeat the pause. The bounded wait covers all three cases with the members that exist.

Take the missing event with concrete values. m_hRunning holds null, Pause(true) sets m_bPaused to 1, and a worker calls CopyProgress for its next chunk. Under the present lines the wait fails immediately and CopyProgress returns true, so the chunk after it is copied during the question. Under the new lines the worker sleeps for 50 ms at a time while the flag is 1. After Pause(false) it returns within about 50 ms, and CopyProgress then returns true.

Now take a cancel during a hold, with a valid event. A worker starts waiting at time 0, and RequestCancel is called at 120 ms with no resume. Today the worker stays in WaitForSingleObject indefinitely. With the loop it looks again at roughly 50, 100 and 150 ms, sees the cancel at the third look and leaves. CopyProgress then evaluates !CancelRequested() and returns false, so the copy is told to stop although m_bPaused is still 1.

One difference is visible to the copy workers' pool, which calls WaitWhilePaused directly: the call can now return while the run is still paused, provided it has been cancelled. The pool probably checks for a cancel before it takes another file, and that still has to be checked. Even if it does not, the next CopyProgress returns false. A worker that wakes from a resume and finds the run paused again now stays held, whereas today it goes on to its next chunk.

A test should start a worker that calls CopyProgress in a loop, pause the run, and verify that the worker's count stops rising and then rises again after Pause(false). A second test should pause, let the worker become held, call RequestCancel without a resume, and expect CopyProgress to return false within a generous limit such as a few seconds. Pausing and resuming from two threads many times and ending with a single Pause(true) should leave the worker held. The missing event is hard to provoke from outside, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one run's state. It records the first failure, with a cancel noted only when nothing
  * failed before. It forwards progress to the meter and keeps the window alive on its thread, while
- * copy workers wait whenever the run is paused. The pause is a manual-reset event mirrored by a
- * flag. Placed bytes count once per path, the pending-rename answer is cached, and the copy buffer
- * is made at first use.
+ * copy workers wait whenever the run is paused, until it resumes or is cancelled. A flag alone says
+ * whether the run is paused; a manual-reset event wakes the held workers sooner, and the pause
+ * holds without it too. Placed bytes count once per path, the pending-rename answer is cached, and
+ * the copy buffer is made at first use.
  */
 #include "install/InstallContext.h"
 
@@ -13,7 +14,43 @@
 #include "install/Progress.h"
 #include "common/RestartOps.h"
 
+namespace {
+
+// The longest that a held worker waits before it looks at the run's flags again. A cancel sets its
+// flag and signals no event, so this is also about how late a held worker notices one.
+const DWORD kHeldLookMs = 50;
+
+// The waits of one worker while it is held. The event only shortens them: whether the run is still
+// paused is for the flag to say, which the worker reads again after each wait.
+class CHeldWait {
+public:
+    // hRunning: the event that a resume sets; null when it could not be made.
+    explicit CHeldWait(HANDLE hRunning) : m_hRunning(hRunning) {}
+
+    // Returns when the event is set, or else after kHeldLookMs.
+    void UntilNextLook()
+    {
+        if (!m_hRunning) {
+            Sleep(kHeldLookMs);
+            return;
+        }
+        // When the wait ends early, the run has resumed and the worker's next look lets it go. If
+        // that look still finds the run paused (it was paused anew, a pause and a resume crossed,
+        // or the wait failed), the event may stay set, and waiting on it again would spin. The
+        // rest of this hold then goes by time alone.
+        if (WaitForSingleObject(m_hRunning, kHeldLookMs) != WAIT_TIMEOUT)
+            m_hRunning = nullptr;
+    }
+
+private:
+    HANDLE m_hRunning;   // the context's, not closed here; null: wait by time alone
+};
+
+}  // namespace
+
 CInstallContext::CInstallContext(CProgressObserver* pObserver)
+    // Null when the system has no event to give: the run can still be paused, its workers then only
+    // notice the resume a little later (CHeldWait).
     : m_hRunning(CreateEventA(nullptr, TRUE, TRUE, nullptr))
 {
     m_progress.SetObserver(pObserver);
@@ -59,6 +96,8 @@
         KeepAlive();
     else
         WaitWhilePaused();
+    // Asked after the wait: a worker that a cancel let go while the run was still paused stops its
+    // copy here.
     return !CancelRequested();
 }
 
@@ -79,15 +118,21 @@
 
 void CInstallContext::Pause(bool bPause)
 {
+    // The flag decides, so of two calls that cross on different threads the one that writes it last
+    // wins. The order of the steps keeps the event useful: whenever the flag ends at 0, the event
+    // ends set. With the flag at 1 a crossed resume may leave the event set as well, which the held
+    // workers allow for (CHeldWait).
+    const HANDLE hRunning = m_hRunning.Get();
     if (bPause) {
-        // The event is reset before the flag is set, and set again before the flag clears. A
-        // worker that sees the flag at 1 therefore blocks while paused, and returns at once if the
-        // resume has already begun.
-        ResetEvent(m_hRunning.Get());
+        // Reset first: a worker that sees the flag at 1 then finds an event to wait on.
+        if (hRunning)
+            ResetEvent(hRunning);
         InterlockedExchange(&m_bPaused, 1);
     } else {
-        SetEvent(m_hRunning.Get());
+        // Cleared first: a worker that the event wakes reads the flag again and must find it at 0.
         InterlockedExchange(&m_bPaused, 0);
+        if (hRunning)
+            SetEvent(hRunning);
     }
 }
 
@@ -95,8 +140,15 @@
 {
     // A pause that comes just after this look lets the file that follows
     // go on, as one that came while it was being copied would.
-    if (InterlockedCompareExchange(&m_bPaused, 0, 0))
-        WaitForSingleObject(m_hRunning.Get(), INFINITE);
+    // A run that is not paused costs this one look and no wait.
+    CHeldWait held(m_hRunning.Get());
+    while (InterlockedCompareExchange(&m_bPaused, 0, 0)) {
+        // A cancelled run has nothing left to hold: the worker goes on to stop its copy, even when
+        // nobody resumes the run.
+        if (CancelRequested())
+            return;
+        held.UntilNextLook();
+    }
 }
 
 void CInstallContext::FilePlaced(const char* pszFolder, const char* pszName, ULONGLONG cbSize)
